When a producer calls WriteAt on the buffered writer, everything Write has gathered so far is pushed to the file first, even if the positioned bytes land inside it or nowhere near it. Let a producer correct a header that is still gathered, or place rows elsewhere, without forcing the gathered bytes out early. The finished content must stay the same, and so must Write's place.

BufferedWriter gathers small pieces so that headers and tables reach the file in one call. WriteAt works against that: for any non-empty piece it calls Flush and then WriteThrough, and its comment gives the reason, "in case the two overlap". The flush is a safe answer to an overlap, but it is unconditional. Suppose a producer has gathered a 54-byte header at offset 0 and calls WriteAt with 4 bytes at offset 2 to fill in a size. Today the header goes to the file and the 4 bytes follow in a second write. A row of 300 bytes at offset 1054 also forces the header out, although the two share no byte.

The gathered bytes occupy the range from next_ to next_ + used_, so WriteAt can compare its piece with that range. I want a small file-local helper that tells how many leading bytes of a piece lie below a given offset. Calling it for both ends of the range yields before and through. If they are equal, the piece covers no gathered byte and goes to the file whole, in one write. Otherwise the bytes between them are copied into buffer_, and whatever lies on either side goes through WriteThrough. With the header above, the 4 bytes at offset 2 give 0 and 4, so they are only copied in memory. The row at offset 1054 gives 0 and 0, so it is a single write and the header stays gathered. A piece of 100 bytes at offset 50 gives 0 and 4: 4 bytes are patched in the buffer and 96 are written at offset 54.

A simpler choice would be to flush only when the ranges overlap. That handles the distant row, but it still pushes the header out in the case where patching it in memory is cheapest. Splitting the piece covers both cases and leaves WriteAt with no need to flush at all. The cost is a piece that extends past the gathered range on both sides: it now takes two writes, and the gathered bytes are written later as well. I accept that, because such a piece should be rare.

Order still decides which bytes win. A later WriteAt overwrites the gathered copy directly, and bytes gathered after a WriteAt reach the file after it. Write's place does not move, since neither next_ nor used_ changes. An empty buffer makes before and through equal, so a piece that crosses next_ is not split needlessly. The gathered bytes may now reach the file later than before, so a failure to write them may also surface later. The saves call Flush on the writer before they go on to move a temporary file, so that failure still stops the save.

A test should compare the finished content with what BytesWriter collects for the same calls: pieces inside the gathered range, across its start, across its end, across both, and clear of it. Each case should end with another Write, which pins down that the append position is unchanged.

@@ -10,6 +10,16 @@
 #include "core/SafeSaveParts.h"
 
 namespace vendrola::save {
+
+namespace {
+
+// How many of the `size` bytes that start at `offset` lie below `limit`.
+size_t BytesBelow(uint64_t limit, uint64_t offset, size_t size) {
+  if (offset >= limit) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(size, limit - offset));
+}
+
+}  // namespace
 
 // Never destroyed: a signal's thread may stop the saves while the program
 // is already ending.
@@ -38,9 +48,19 @@
 
 void BufferedWriter::WriteAt(uint64_t offset, const void* data, size_t size) {
   if (size == 0) return;
-  // What Write gathered goes first, in case the two overlap.
-  Flush();
-  WriteThrough(offset, static_cast<const uint8_t*>(data), size);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  // What Write gathered stays gathered: the bytes of this piece that fall
+  // on it are changed in the buffer, and only the others go to the file.
+  const size_t before = BytesBelow(next_, offset, size);
+  const size_t through = BytesBelow(next_ + used_, offset, size);
+  if (before == through) {  // none falls on it
+    WriteThrough(offset, bytes, size);
+    return;
+  }
+  WriteThrough(offset, bytes, before);
+  const auto at = static_cast<size_t>(offset + before - next_);
+  std::memcpy(buffer_.data() + at, bytes + before, through - before);
+  WriteThrough(offset + through, bytes + through, size - through);
 }
 
 void BufferedWriter::Flush() {
